On the conversion option pages, a control that depends on other options is greyed out with no explanation. The user has to guess which option is blocking it, and this is hardest where two conditions apply at once. Hovering over such a control should say what has to be ticked or selected first, naming each choice still missing as the page itself words it. The sketch entities box, which is greyed for solid geometry, needs the same help. Where a greyed control has an explanatory note beneath it, the note should be greyed too. When controls are enabled must not change.

`UpdateControlStates` is where a member's value becomes visible. For each key it compares every entry of `enabledWhen` with the current values and reduces the result to one boolean, `enabled`. The control then gets `setEnabled(enabled)` and nothing more. The loop knows exactly which condition failed, but it throws that away by folding everything into a single flag. That is why the user sees a grey control and no reason for it.

The recalculation box mentioned in the comment above `pages()` is the clearest case. It needs motion studies saved (1) and not saved to all configurations (0). If it is grey, either condition may be the cause, or both. A user who has ticked the first option and still finds the box grey has no way to tell from the box itself that the second choice is what blocks it.

The sketch box of a `Geometry` control has the same problem by a different route. It ignores the key's own conditions and is enabled only while `member` is not 0, that is, while curves are chosen. With solid geometry it is simply grey, although the remedy is one click on the radio button just above it.

A tooltip suits this best. A permanent line of text under each dependent control would change the height of the form whenever a condition changes, and it would take up space on a page where everything is already available. As far as I know, Qt delivers tooltip events to disabled widgets too, so the hint appears exactly where the user is looking. An enabled control gets an empty tooltip, which also clears any earlier hint.

I do not want hint sentences written by hand into the page table. Each would repeat the label of another control and could drift from it, and the quoted label would stay English on a translated page. The table already holds what is needed, namely the other key and the code it must hold. `conditionHint` finds that key in `m_info.keys` and reads the label from the control in the window.

Reading the live control means timing matters. In `CreatePage`, `localise` runs before `showValues`, so the first hints already quote the translated labels. I am adding a comment there, because swapping those two calls would look harmless and would leave stale English names in the hints until the next refresh. The sentence around the label, such as "Tick ... first.", stays English; giving it a translation would need a text number, and that belongs with the language files.

Labels are not always fit to quote as they stand. A label may carry a mnemonic mark, a doubled ampersand, or a colon or full stop at the end. `shownText` turns "&Save all:" into "Save all" and "parts && views" into "parts & views". A lone ampersand at the very end is kept, because there is no character after it to mark.

The wording depends on the kind of control. A check box gives "Tick" when the wanted code is non-zero and "Clear" when it is 0. Radio buttons give "Select" with the label of the button that stands for the wanted code, and a combo gives "Select" with the item that stores it. For a `Geometry` control the hint names the solid or the curves button, so a condition asking specifically for code 2 would name only the curves button; I would refine that if a page ever needed it.

Choosing between the two radio buttons already has a rule in `UpdateControlStates`: for `Geometry` only 0 means the first button, and for `Radios` only `values[0]` does. The hint needs the same rule for the wanted code. I am moving it into `isFirstButton` and using it in both places, so the button that is checked and the button that is named cannot come to disagree.

Take the recalculation box with motion studies not saved (0) and the all-configurations key at 0. Today `enabled` becomes false and the box is grey with no tooltip. With the new lines only the first condition fails, so `hints` holds one entry and the tooltip reads "Tick", the label of the motion studies box in quotes, and "first." The second condition already holds and is not mentioned.

Now take the same box with both keys at 1. Today the result looks exactly the same: false and silent. With the new lines the first condition passes, the second fails, and the hint says to select the button that stands for 0. If the first key is 0 and the second is 1, both lines appear in table order, joined by a line break. Once the values are 1 and 0, `hints` is empty, the box is enabled and its tooltip is cleared.

The decision whether a control is enabled must stay as it is. `enabled` is now `hints.isEmpty()`, and one entry is appended for every failed comparison, even if `conditionHint` returned an empty string because the page had no key of that name. The list is therefore empty exactly when every comparison holds, which is the old conjunction. The sketch box keeps its `member != 0` test, and the tick it retains under solid geometry is untouched.

An explanatory note under a control is a separate label, so it currently stays in full contrast while its box is grey and reads as though it still applied. It is found by the key name with `_note` appended, and it now follows the same `enabled` value. It also carries the same hint, which gives the user a larger area to hover over. Keys without a note simply find no label and are skipped.

The advanced options dialog resets an open page through `LoadVariables(true)`, which probably refreshes the controls through the same function, so the hints should follow a reset without further work. No stored key or code is affected. A test should build a page with a two-condition key, step through the four combinations of the two values, and check both `isEnabled` and the tooltip. It should also check the sketch box for codes 0, 1 and 2, a note greying with its box, and a translated label quoted without its mnemonic mark.

@@ -12,12 +12,14 @@
 #include "common/translator.h"
 #include "common/widgets/strwnd.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -105,8 +107,9 @@
 }
 
 // A key's position is its row in the form. Its trailing pairs list other keys and the codes they
-// must hold, and the control is enabled only when all of them match. The recalculation box, for
-// example, needs motion studies saved (1) and not saved to all configurations (0).
+// must hold, and the control is enabled only when all of them match. Until then its tooltip names
+// the choices still missing. The recalculation box, for example, needs motion studies saved (1) and
+// not saved to all configurations (0).
 const std::vector<ConvOpPageInfo> &pages()
 {
     static const std::vector<ConvOpPageInfo> list{
@@ -186,6 +189,69 @@
     return QString::fromLatin1(key.key) + (part < 0 ? QString() : QStringLiteral("_%1").arg(part));
 }
 
+// A button's text as the user reads it: without the mnemonic mark, with "&&" as one ampersand, and
+// without a colon or full stop at its end.
+QString shownText(const QAbstractButton *button)
+{
+    const QString marked = button->text();
+    QString shown;
+    for (int i = 0; i < marked.size(); ++i) {
+        // The character after a mark is always kept, so the second "&" of a pair stays.
+        if (marked[i] == QLatin1Char('&') && i + 1 < marked.size())
+            ++i;
+        shown += marked[i];
+    }
+    if (shown.endsWith(QLatin1Char(':')) || shown.endsWith(QLatin1Char('.')))
+        shown.chop(1);
+    return shown;
+}
+
+QString selectHint(const QString &choice)
+{
+    return QStringLiteral("Select \"%1\" first.").arg(choice);
+}
+
+// Whether a code belongs to the first of the two radio buttons. For Geometry, only 0 means solid,
+// and both 1 and 2 mean curves. For Radios, any code other than the first button's value belongs to
+// the second.
+bool isFirstButton(const C &c, std::int32_t code)
+{
+    return c.kind == C::Geometry ? code == 0 : code == c.values[0];
+}
+
+// Tells the user what to do so that the key named other holds the wanted code. The label is read
+// from the control in the window, so a localised page quotes it as it is shown.
+QString conditionHint(const ConvOpPageInfo &info, const char *other, std::int32_t wanted, const QWidget *window)
+{
+    for (const ConvOpKey &key : info.keys) {
+        if (QLatin1String(key.key) != QLatin1String(other))
+            continue;
+        switch (key.control.kind) {
+        case C::Check: {
+            const QString box = shownText(window->findChild<QCheckBox *>(controlName(key, -1)));
+            return (wanted != 0 ? QStringLiteral("Tick \"%1\" first.") : QStringLiteral("Clear \"%1\" first.")).arg(box);
+        }
+        case C::Combo: {
+            const auto *list = window->findChild<QComboBox *>(controlName(key, -1));
+            return selectHint(list->itemText(list->findData(wanted)));
+        }
+        case C::Radios:
+        case C::Geometry: {
+            const int part = isFirstButton(key.control, wanted) ? 0 : 1;
+            return selectHint(shownText(window->findChild<QRadioButton *>(controlName(key, part))));
+        }
+        }
+    }
+    return QString();
+}
+
+// A greyed control carries the hint as its tooltip; an enabled one has none.
+void showAvailability(QWidget *control, bool enabled, const QString &hint)
+{
+    control->setEnabled(enabled);
+    control->setToolTip(enabled ? QString() : hint);
+}
+
 } // namespace
 
 const ConvOpPageInfo *convOpPageFor(std::int32_t formatIndex)
@@ -326,6 +392,7 @@
     for (const ConvOpKey &key : m_info.keys)
         buildControl(key, m_window, form);
     (new StrWnd(m_window))->localise(QString::fromLatin1(m_info.name));
+    // Only after localising, because the hints of greyed controls quote the texts on the page.
     showValues();
     return m_window;
 }
@@ -427,10 +494,14 @@
     for (const ConvOpKey &key : m_info.keys) {
         const std::int32_t member = value(QString::fromLatin1(key.key));
         const ConvOpControl &c = key.control;
-        bool enabled = true;
-        // All listed conditions must hold; a key with none is always enabled.
+        // All listed conditions must hold; a key with none is always enabled. Each condition that
+        // fails adds one line to the hint, in table order.
+        QStringList hints;
         for (const auto &[other, wanted] : key.enabledWhen)
-            enabled = enabled && value(QString::fromLatin1(other)) == wanted;
+            if (value(QString::fromLatin1(other)) != wanted)
+                hints.append(conditionHint(m_info, other, wanted, m_window));
+        const bool enabled = hints.isEmpty();
+        const QString hint = hints.join(QLatin1Char('\n'));
         if (c.kind == ConvOpControl::Check) {
             if (auto *box = m_window->findChild<QCheckBox *>(controlName(key, -1)))
                 box->setChecked(member != 0);
@@ -442,12 +513,9 @@
         if (c.kind == ConvOpControl::Radios || c.kind == ConvOpControl::Geometry) {
             auto *first = m_window->findChild<QRadioButton *>(controlName(key, 0));
             auto *second = m_window->findChild<QRadioButton *>(controlName(key, 1));
-            // For Geometry, only 0 means solid, and both 1 and 2 mean curves. For Radios, any code
-            // other than the first button's value checks the second.
-            const bool isFirst = c.kind == ConvOpControl::Geometry ? member == 0 : member == c.values[0];
-            (isFirst ? first : second)->setChecked(true);
-            first->setEnabled(enabled);
-            second->setEnabled(enabled);
+            (isFirstButton(c, member) ? first : second)->setChecked(true);
+            for (QRadioButton *radio : {first, second})
+                showAvailability(radio, enabled, hint);
             if (c.kind == ConvOpControl::Geometry) {
                 auto *sketches = m_window->findChild<QCheckBox *>(QString::fromLatin1(key.key) + QStringLiteral("_sketches"));
                 // Solid geometry greys the box but keeps its tick for a
@@ -455,13 +523,16 @@
                 if (member != 0)
                     sketches->setChecked(member == 2);
                 // The sketch box is enabled only for curves, whatever the key's own conditions
-                // say.
-                sketches->setEnabled(member != 0);
+                // say, so its hint names the curves button.
+                showAvailability(sketches, member != 0, selectHint(shownText(second)));
             }
         } else if (QWidget *control = m_window->findChild<QWidget *>(controlName(key, -1))) {
             // Check boxes and combos follow the key's conditions.
-            control->setEnabled(enabled);
-        }
+            showAvailability(control, enabled, hint);
+        }
+        // The note under a control greys with it and gives the same hint.
+        if (auto *note = m_window->findChild<QLabel *>(QString::fromLatin1(key.key) + QStringLiteral("_note")))
+            showAvailability(note, enabled, hint);
     }
     m_showing = false;
 }
